The learner tests do not check that rolling back forgets recent learning. Taps typed in a field that turns out to be private must disappear from memory and must not reach the store through a save that is already pending. Please cover going back to a checkpoint, to the last save or load, and to a record merged with another keyboard's learning, which must survive.

`Learner` has a small pair of calls for private fields: `checkpoint()` copies `data` into `checkpoint_`, and `rollBack()` copies it back. The header also promises that each save and load takes a checkpoint. The tests around the two places I want to extend deal with neighbouring behaviour, namely a destroyed learner that never saves, a save with nothing new, and two keyboards merging their records. None of them calls `rollBack()`. A regression there would be quiet and unpleasant, because the learner would keep learning from taps it should have forgotten.

The first case is the explicit one. I set `taps` to 5, call `checkpoint()`, then raise `taps` to 8, call `learn` for one key, bump the day tally and call `saveSoon()`. After `rollBack()` the whole record should equal the copy taken at the checkpoint. Comparing the whole `LearnData` is better than comparing `taps` alone, since offsets, scatter and tallies must go back too. I then advance the queue by 5 seconds, past the one-second delay of `saveSoon()`, and load a fresh learner. It should read 5 taps, no offsets and a scatter count of 0. For that stored record I check separate members, because the save goes through a merge, and I do not want this test to depend on how the merge represents empty optional members.

The second case covers the implicit checkpoints. A learner saves 4 taps, goes up to 9 and rolls back, so it should hold 4 again. If the save took no checkpoint, it would fall back to the fresh record with 0 taps. A second learner then loads the stored record, goes up to 11 and rolls back, and it should also hold 4, this time because of the load.

The third case belongs with `TwoKeyboards`, because it needs two connections to one file. B saves 2 taps, and A, which opened before that, saves 3, so the merged record holds 5. A goes on to 9 and rolls back. The right answer is 5, the merged record. A checkpoint taken before the merge would give 3 instead, and A's next save would then probably subtract B's 2 taps from the store, since a save writes the difference from the record last read or written. For that reason the test also saves once more after the rollback and checks that the store still holds 5.

I leave out a rollback after a failed save. The header says that a failed save changes nothing in memory, but it does not say plainly whether such a save moves the checkpoint, so a test would fix an answer that the interface does not give. The cases use only the existing fixtures and public members of `Learner`, so no new helper or include is needed.

@@ -85,6 +85,39 @@
   }
   queue.advance(2);
   EXPECT_TRUE(suite->writes.empty());
+}
+
+// Taps that turn out to be in a private field are forgotten: neither memory
+// nor the save that was already pending keeps them.
+TEST_F(LearnerTest, RollBackForgetsWhatCameAfterTheCheckpoint) {
+  Learner learner = make();
+  learner.data.taps = 5;
+  learner.checkpoint();
+  const LearnData kept = learner.data;
+  learner.data.taps = 8;
+  learner.learn("ㅂ", 0.2, 0, 0.12);
+  learner.bumpDay(0, 3);
+  learner.saveSoon();
+  learner.rollBack();
+  EXPECT_EQ(learner.data, kept);
+  queue.advance(5);
+  const LearnData saved = make().data;
+  EXPECT_EQ(saved.taps, 5);
+  EXPECT_TRUE(saved.off.empty());
+  EXPECT_EQ(saved.spread.n, 0);
+}
+
+TEST_F(LearnerTest, RollBackReturnsToTheLastSaveOrLoad) {
+  Learner learner = make();
+  learner.data.taps = 4;
+  ASSERT_TRUE(learner.saveNow());
+  learner.data.taps = 9;
+  learner.rollBack();
+  EXPECT_EQ(learner.data.taps, 4);
+  Learner later = make();
+  later.data.taps = 11;
+  later.rollBack();
+  EXPECT_EQ(later.data.taps, 4);
 }
 
 // A field change saves: a burst of them with nothing learned writes nothing.
@@ -381,6 +414,20 @@
   EXPECT_EQ(a.data, record);  // the merged record is what A now holds
 }
 
+TEST_F(TwoKeyboards, RollBackKeepsWhatTheOtherLearned) {
+  Learner a = open();
+  Learner b = open();
+  b.data.taps = 2;
+  b.saveNow();
+  a.data.taps = 3;
+  a.saveNow();  // merged with B's
+  a.data.taps = 9;
+  a.rollBack();
+  EXPECT_EQ(a.data.taps, 5);
+  a.saveNow();
+  EXPECT_EQ(stored().taps, 5);
+}
+
 TEST_F(TwoKeyboards, AResetElsewhereWinsOverOlderLearning) {
   Learner a = open();
   a.data.taps = 500;
